The controller stand-in in the mesh model tests writes down the times it is given but never takes them on, so its own time stays 0 after a seek or an update. A model that always answered 0 for its time would look right with it installed. The stand-in should hold the time a real controller would, and the tests should check what the model reports during playback.

cRecordingController overrides SetTime and Update, and both only push a string into calls. The base class cMeshController holds the current time in mTime, starting at 0, and its GetTime is a plain getter of that member. Since neither override writes mTime, the stand-in claims to be playing a 2 s motion whose time never moves. Play sets mCurrentName, mCurrentLength and mPlaying but leaves mTime out as well, so the time is a piece of playback state the stand-in does not maintain.

The effect is that GetTime cannot be tested meaningfully while this controller is installed. After Play and Update(0.25f), the present code records "update 25" while the controller's GetTime still gives 0. After SetTime(0.1f) it records "time 10" and again gives 0. With mTime maintained, the same two calls give 0.25 and 0.1, and SetFraction(0.5f) on the 2 s length gives 1. A model that returned a constant 0 would then fail instead of agreeing with the stand-in by accident.

I fix this in the stand-in itself: SetTime stores the seconds, Update adds dt, and Play goes back to 0. Making GetTime return a canned value is not an option, because it is not virtual in cMeshController, and mTime is protected and meant for the derived kinds to write. The recorded strings stay exactly as they are, so the traces that other checks compare are unaffected. I do not make Update wrap at the length or run backwards. The stand-in only has to be a predictable clock, and a looping or reversed motion is the business of the real controllers.

The time checks go into a test of their own, because the existing animation test compares one long trace and further calls there would blur it. The new test reads the model's time after a play, an update, a fraction and a direct seek. Then it stops the model, updates it once more and expects the controller's own time to remain 0.1. I read that value from the controller rather than the model, because the point is that the update does not reach a stopped controller, and what a model reports while stopped is a separate question. After Resume the model should report 0.1 again, which shows that playback continues from where it stopped.

Finally the test plays a second name, "jump", and expects 0, which pins the reset in Play; without it the time would still be 0.1. Using a different name avoids relying on how the model treats a repeated play of the current motion. The comparisons after a move use EXPECT_FLOAT_EQ, while the two starting values are exactly 0. The model's GetTime probably just forwards to its controller, as its reported length appears to, but that still has to be checked against the model's implementation.

@@ -26,8 +26,15 @@
 
   bool IsLooping() const override { return looping; }
   // Times are written in hundredths, truncated: 0.1 s gives "time 10".
-  void SetTime(float seconds) override { calls.push_back("time " + std::to_string(int(seconds * 100))); }
-  void Update(float dt) override { calls.push_back("update " + std::to_string(int(dt * 100))); }
+  void SetTime(float seconds) override {
+    calls.push_back("time " + std::to_string(int(seconds * 100)));
+    mTime = seconds;
+  }
+  // The time only runs on: it neither wraps nor ends at the length.
+  void Update(float dt) override {
+    calls.push_back("update " + std::to_string(int(dt * 100)));
+    mTime += dt;
+  }
   void Play(int32_t id, const cMotionPlayRequest& request) override {
     calls.push_back("play " + std::to_string(id) + " " + request.name);
     lastRequest = request;
@@ -35,6 +42,7 @@
     // Every play gets a length of 2 s. The model reports this through GetLength and uses it to
     // turn fractions into times.
     mCurrentLength = 2;
+    mTime = 0;
     mPlaying = true;
   }
   void SetLoopByName(const std::string& name, bool loop) override {
@@ -195,6 +203,30 @@
       << "a stopped controller is not updated";
 }
 
+// The time the model reports is the one its controller holds, wherever the last call put it.
+TEST_F(MeshModelTest, TimeFollowsTheController) {
+  model.Attach(&object);
+  model.SetModel("res.quad");
+  cRecordingController& controller = InstallController();
+  model.Play("wave");
+  EXPECT_EQ(model.GetTime(), 0);
+  model.Update(0.25f);
+  EXPECT_FLOAT_EQ(model.GetTime(), 0.25f);
+  model.SetFraction(0.5f);
+  EXPECT_FLOAT_EQ(model.GetTime(), 1) << "half of the 2 s length";
+  model.SetTime(0.1f);
+  EXPECT_FLOAT_EQ(model.GetTime(), 0.1f);
+
+  model.Stop();
+  model.Update(0.25f);
+  EXPECT_FLOAT_EQ(controller.GetTime(), 0.1f) << "a stopped controller keeps its time";
+  model.Resume();
+  EXPECT_FLOAT_EQ(model.GetTime(), 0.1f);
+  // Another motion starts from its beginning.
+  model.Play("jump");
+  EXPECT_EQ(model.GetTime(), 0);
+}
+
 // The scene defers loading only while its switch is off; a model made to load at once binds
 // regardless.
 TEST_F(MeshModelTest, DeferredModelIsBoundByLoadDeferred) {
